When the system runs short of threads or memory, running a piece of work through the busy runner goes wrong in ways it need not. If the worker thread cannot be started, the work is not done at all. If no loop wait can be made, or the wait fails, the window stands still until the job ends. If the work fails and the event loop then fails too, the work's own error is lost.

The work should be done in all these cases, on the window's thread if need be. The window should keep repainting whenever a worker runs the job, and the caller should get the work's own error.

Running a piece of work depends on two resources that can be refused: a thread for the worker, and a `TLoopWait` from the window loop. It also depends on the loop itself not throwing. The present code reacts differently to each failure, and in each case the caller or the person at the window gets less than is still possible.

The first case is the thread. `Run` assigns `std::thread(&TBusyRunner::WorkerLoop, this)` to `FWorker` with nothing around it, so a `std::system_error` from the constructor leaves `Run` before `FJob` is even set. The caller sees an error that has nothing to do with its file, and the digest is never computed, although the window's thread could compute it.

The second case is the wait. When `NewWait` throws, the handler in `WaitKeepingWindowAlive` deliberately accepts that the window holds still until the job ends. The same happens when `wait->Run()` throws: the exception is rightly swallowed, because the work lives in the caller's frame, but after that the function only blocks on `FJobDone`. Take a job of 400 ms with a fresh `quietSince` and a `NewWait` that throws. The deadline passes at 50 ms, and for the remaining 350 ms the loop does not turn at all. That is exactly the hung look this class exists to prevent.

The third case is the order at the end of `Run`. `TurnLoopWhenDue` is called before `FError` is taken and raised. Suppose `quietSince` is 60 ms old, the piece throws `std::runtime_error` at once, and `TurnOnce` then throws `std::bad_alloc`. The `std::bad_alloc` leaves `Run`, and the caller never learns why its piece failed.

For the wait, the remedy is already in the interface. `TWindowLoop` offers `TurnOnce`, which handles what is waiting, drops input and close requests, and returns. It needs no wait object, so it still works when `NewWait` does not. I turn the loop with it at short intervals until the job has finished, and between turns I sleep on `FJobDone`, so the end of the job is noticed at once and not at the next interval. I considered asking for a new wait on every round, but that repeats an allocation that has just failed and gains little over `TurnOnce`.

The lock needs care here. `WaitKeepingWindowAlive` is entered with `FMutex` held, and the worker needs that mutex to raise `FFinished`. So `TurnInSteps` releases the lock around each `TurnOnce` and takes it again before it sleeps. It also checks whether the job has finished before each turn, so a wait that fails just as the job ends causes no needless turn. If `TurnOnce` throws, the error is swallowed for the same reason as with `wait->Run()`: nothing may unwind while the worker is still calling the work. The next step simply tries again.

For the interval I choose 10 ms and not `kQuietWait`. `Run` sets `quietSince` to the present moment once the wait is over, which is slightly late if the last turn came some time before the job ended. With steps of 50 ms, nearly 100 ms could pass without a turn across two pieces. With 10 ms the lateness is about one step, and repainting also looks smoother. In the 400 ms example, the first turn comes as soon as the deadline has passed, and up to about 35 turns fill the remaining 350 ms.

One early end must stay as it is. A `TLoopWait` may return from `Run` without an error because the application is ending, and in that case the loop should not be driven further. So I step the loop only when no wait could be made or the wait threw, which the local flag `broken` records. A wait that returns normally still leads straight to the plain wait on `FJobDone`. If the application ends while the loop is being stepped, `TurnOnce` is still called until the job finishes. That is probably harmless, but it has to be checked for each shell that implements the loop.

For the thread, I catch the failed start and do the work on the window's thread. The window stands still for that one piece, because there is nobody else to do it, but the piece gets done. `work` is already forbidden to touch widgets and makes no assumption about its thread in that contract, so running it here should be safe. `FWorker` stays not joinable, so the next `Run` asks for a thread again and a passing shortage heals by itself.

This path must leave the job numbers alone. `FPosted` is not raised for a piece done on the window's thread, and `FJob` is not set. A worker that starts later therefore finds only the jobs that were really handed over to it, and it never picks up a pointer to work whose caller has already returned.

Both paths end the same way: the loop turns if it is due, then the work's error is raised. I put that into one helper, `EndRun`, which receives the error before the loop is touched. If `TurnLoopWhenDue` throws while there is a work error, the work error wins; if the work succeeded, the loop's error still reaches the caller as it does today. In the example above the caller now gets the `std::runtime_error`. On the local path the same helper means that a long row of pieces without a worker still lets the loop turn between pieces.

This also makes `turned` unnecessary. After `WaitKeepingWindowAlive` returns, `Run` can set `quietSince` directly, and `TurnLoopWhenDue` then normally finds that nothing is due. Catching the work's error becomes a small function, `ErrorOf`, used both by the worker and by the local path, so an error is captured identically wherever the work runs. The worker still writes `FError` before it raises `FFinished`, which is what lets the window's thread read it without the lock.

Callers need no change. `BusyKeeper.cpp` calls `TurnLoopWhenDue` itself for pieces between runs, and I leave that function alone, including the fact that it lets the loop's errors through. What a caller can notice is that `Run` no longer raises a thread-start error, that the work may then run on the calling thread, that `TurnOnce` may be called during a job, and that the work's error takes precedence over the loop's.

Tests can cover most of this with a fake `TWindowLoop`. One whose `NewWait` throws should see several `TurnOnce` calls during a job of a few hundred milliseconds, and `Run` should return only after the job has ended. A wait whose `Run` throws should give the same result, while a wait that returns early without an error should cause no stepping. A fake whose `TurnOnce` throws, combined with failing work and an old `quietSince`, should let the work's error out. The refused thread is harder to provoke portably, so that path probably has to be checked under a process limit and by reading.

@@ -13,6 +13,11 @@
 // once would cost each entry two wake-ups, each of them longer than such a digest.
 constexpr std::chrono::microseconds kWatch{200};
 
+// How often the window's loop is turned while a job runs and no wait can turn it: well
+// below kQuietWait, as the quiet time counted from the job's end is late by up to about
+// one such step.
+constexpr std::chrono::milliseconds kTurnStep{10};
+
 // Watches ready() for up to kWatch, giving the processor away between looks (on a busy
 // machine the other thread may be waiting for this very processor).
 template <typename Ready>
@@ -23,6 +28,46 @@
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < until);
   return ready();
+}
+
+// Does the work and returns the error it ended with, or null.
+std::exception_ptr ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Turns the loop every kTurnStep until finished(). The lock is held on entry and on
+// return, but free while the loop turns, so that the worker can report the job's end.
+template <typename Finished>
+void TurnInSteps(TWindowLoop& loop, std::condition_variable& done,
+                 std::unique_lock<std::mutex>& lock, Finished finished) {
+  while (!finished()) {
+    lock.unlock();
+    try {
+      loop.TurnOnce();
+    } catch (...) {
+      // Nothing may unwind while the job runs; the next step tries again.
+    }
+    lock.lock();
+    done.wait_for(lock, kTurnStep, finished);
+  }
+}
+
+// Ends a run whose job has ended: lets the loop turn when it is due (the job may have
+// been quick, but the ones before it may have taken the while), then raises the job's
+// error, which goes before any trouble of the loop's own.
+void EndRun(TBusyRunner& runner, TBusyRunner::TClock::time_point& quietSince,
+            const std::exception_ptr& error) {
+  try {
+    runner.TurnLoopWhenDue(quietSince);
+  } catch (...) {
+    if (!error) throw;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -47,7 +92,18 @@
 }
 
 void TBusyRunner::Run(const std::function<void()>& work, TClock::time_point& quietSince) {
-  if (!FWorker.joinable()) FWorker = std::thread(&TBusyRunner::WorkerLoop, this);
+  if (!FWorker.joinable()) {
+    try {
+      FWorker = std::thread(&TBusyRunner::WorkerLoop, this);
+    } catch (...) {
+      // No thread to be had: the work is done right here below, and the window holds
+      // still for this one piece. The next Run asks for a thread again.
+    }
+  }
+  if (!FWorker.joinable()) {
+    EndRun(*this, quietSince, ErrorOf(work));
+    return;
+  }
   const std::uint64_t job = FPosted.load(std::memory_order_relaxed) + 1;
   FJob = &work;
   {
@@ -56,23 +112,14 @@
   }
   FJobReady.notify_one();
   const TClock::time_point deadline = quietSince + kQuietWait;
-  bool turned = false;
   if (!Watch([&] { return Finished(job); })) {
     std::unique_lock lock(FMutex);
     if (!FJobDone.wait_until(lock, deadline, [&] { return Finished(job); })) {
       WaitKeepingWindowAlive(lock, job);
-      turned = true;
+      quietSince = TClock::now();
     }
   }
-  if (turned) {
-    quietSince = TClock::now();
-  } else {
-    // The job was quick, but the ones before it may have taken the while.
-    TurnLoopWhenDue(quietSince);
-  }
-  if (const std::exception_ptr error = std::exchange(FError, nullptr)) {
-    std::rethrow_exception(error);
-  }
+  EndRun(*this, quietSince, std::exchange(FError, nullptr));
 }
 
 void TBusyRunner::TurnLoopWhenDue(TClock::time_point& quietSince) {
@@ -86,9 +133,10 @@
   try {
     wait = FWindowLoop.NewWait();
   } catch (...) {
-    // No memory for a wait: the window holds still until the job ends, as a window
-    // without a worker would; it must not return while the job still runs.
+    // No memory for a wait: the loop is turned in steps below instead; this must not
+    // return while the job still runs.
   }
+  bool broken = !wait;
   if (wait) {
     FWait = wait.get();
     lock.unlock();
@@ -98,13 +146,17 @@
       wait->Run();
     } catch (...) {
       // Nothing may unwind while the job runs: its work lives in the caller's frame.
+      broken = true;
     }
     lock.lock();
     FWait = nullptr;
   }
-  // The loop may also have ended because the application is quitting: the job must
-  // still have ended before its function and the lines it reads go away.
-  FJobDone.wait(lock, [&] { return Finished(job); });
+  const auto finished = [&] { return Finished(job); };
+  if (broken) TurnInSteps(FWindowLoop, FJobDone, lock, finished);
+  // The wait may also have ended because the application is quitting: the loop is then
+  // left alone, but the job must still have ended before its function and the lines it
+  // reads go away.
+  FJobDone.wait(lock, finished);
 }
 
 void TBusyRunner::WorkerLoop() {
@@ -117,13 +169,7 @@
       if (FStop) return;
     }
     taken = FPosted.load(std::memory_order_acquire);
-    std::exception_ptr error;
-    try {
-      (*FJob)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    FError = error;
+    FError = ErrorOf(*FJob);
     {
       const std::lock_guard lock(FMutex);
       FFinished.store(taken, std::memory_order_release);
